The decode and causal attention tests can pass when the kernel output contains NaN. Their comparison takes the largest absolute difference, and a NaN difference never raises that maximum, so a row of NaNs can count as a perfect match. An unguarded 0 / 0 or an infinity leaking out of a block without weight would produce exactly such a row, so the tests miss a failure they should catch. A NaN in the output should fail these tests, the present tolerance should stay, and a failure should say which element is wrong. The comparison itself should be tested too.

Both attention tests check a kernel with `EXPECT_LT(maxAbsDiff(...), 2e-4f)`. `maxAbsDiff` comes from `attention_reference` and folds the element differences with `worst = std::max(worst, std::abs(x[i] - y[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. The running maximum therefore survives every NaN difference, and the NaN leaves no trace in the result.

Take an expected row of 1, 2, 3 and an actual row of 1, NaN, 3. The differences are 0, NaN and 0, so `maxAbsDiff` returns 0, and 0 is below 2e-4, so the check passes. A row made entirely of NaNs gives 0 as well, so the worst possible output looks like an exact match. An infinite output against a finite expectation is still caught, because an infinite difference does raise the maximum.

This matters for these kernels in particular. Softmax over blocks normalises by a sum of exponentials, and a block that a query cannot see contributes no weight. If such a block is mishandled, the likely symptom is 0 / 0 or an operation on an infinite maximum, and both can end in NaN. The causal test probably exists largely to exercise that situation, yet its final comparison is blind to that symptom.

The root of the problem is a helper shared with other tests, and changing it there would reach beyond these tests. I therefore put a comparison named `closerThan` in the anonymous namespace here and stop importing `maxAbsDiff`. Calling `std::isfinite` on the output next to the existing checks would also work, but it would need a second pass over the data at each of the three checks, and a later check could easily forget it. One predicate that cannot accept NaN is harder to misuse.

The predicate tests each element with `!(std::abs(x[i] - y[i]) < tolerance)`. The negation is the important part: a NaN difference makes the inner comparison false, so the element is rejected. For the row 1, NaN, 3 it stops at index 1 and reports that element 1 is NaN where 2 is expected. The obvious alternative, `std::abs(x[i] - y[i]) >= tolerance`, would let NaN through again, so a short comment guards that line. The strict bound matches `EXPECT_LT`, and the tolerance stays at 2e-4, so finite outputs of the right shape are judged exactly as before.

Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the index, the actual value and the expected value. The old form printed only the largest difference, which does not say which head or query row went wrong. The cost is that the message names the first bad element rather than the worst one. For finding a broken row I consider that the better trade, since the index maps directly to a position in the row-major output.

The predicate also compares shapes before it reads any values, which keeps the element loop within both vectors. The kernel outputs are reshaped to `{1, heads, 1, c.dim}` or `{1, heads, length, 64}` before the comparison, and the reference attention returns batch, heads, length and value dimension in that order. The shapes therefore agree for correct output, and comparing them asks nothing new of the kernels. A shape mismatch is reported with both shapes instead of as an infinite difference.

Since the fault lies in the comparison, a small test should pin the comparison down directly. It uses an expected array of 1, 2, 3 and a tolerance of 0.5. A last element of 3.25 is accepted, while 3.5 is rejected because the difference equals the bound. A single NaN, a row of NaNs and the same values in shape `{3, 1}` are rejected as well. These values are exactly representable in float32, so the boundary case does not depend on rounding. The kernel tests keep their inputs and reference results, and they should still pass unless a kernel already emits NaN, which is precisely what they ought to reveal.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 using namespace LMCommon;
-using attention_reference::maxAbsDiff;
 using attention_reference::randomArray;
 
 namespace {
@@ -51,7 +50,35 @@
   }
 };
 
+// Whether the shapes agree and every element of `actual` is closer than `tolerance` to `expected`.
+// attention_reference::maxAbsDiff does not serve here: its running maximum ignores NaN differences,
+// so an output of NaNs would count as exact.
+testing::AssertionResult closerThan(const arrays::Array& actual, const arrays::Array& expected, float tolerance) {
+  if (actual.shape() != expected.shape())
+    return testing::AssertionFailure() << "shape is " << arrays::shapeToString(actual.shape()) << ", expected "
+                                       << arrays::shapeToString(expected.shape());
+  const auto x = actual.toVector<float>(), y = expected.toVector<float>();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Negated rather than written with >=, so that a NaN difference is rejected.
+    if (!(std::abs(x[i] - y[i]) < tolerance))
+      return testing::AssertionFailure() << "element " << i << " is " << x[i] << ", expected " << y[i]
+                                         << " with tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TurboFlashAttention, ComparisonRejectsNaNAndOtherShapes) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const arrays::Array expected(std::vector<float>{1, 2, 3}, {1, 3});
+  EXPECT_TRUE(closerThan(arrays::Array(std::vector<float>{1, 2, 3.25f}, {1, 3}), expected, 0.5f));
+  // The bound is strict.
+  EXPECT_FALSE(closerThan(arrays::Array(std::vector<float>{1, 2, 3.5f}, {1, 3}), expected, 0.5f));
+  EXPECT_FALSE(closerThan(arrays::Array(std::vector<float>{1, quietNaN, 3}, {1, 3}), expected, 0.5f));
+  EXPECT_FALSE(closerThan(arrays::Array(std::vector<float>(3, quietNaN), {1, 3}), expected, 0.5f));
+  EXPECT_FALSE(closerThan(arrays::Array(std::vector<float>{1, 2, 3}, {3, 1}), expected, 0.5f));
+}
 
 TEST(TurboFlashAttention, DecodeEqualsAttentionOverTheDecodedKeysAndValues) {
   struct Case {
@@ -74,16 +101,15 @@
     auto out = turboFlashAttention(f.rotatedQueries, f.keyPacked, f.keyNorms, f.keyCodec->codebook(), f.valuePacked,
                                    f.valueNorms, f.valueCodec->codebook(), c.tokens, c.repeat, c.keyBits, c.valueBits,
                                    c.dim, f.valueCodec->rotation(), c.options);
-    EXPECT_LT(maxAbsDiff(out.reshape({1, heads, 1, c.dim}), expected), 2e-4f);
+    EXPECT_TRUE(closerThan(out.reshape({1, heads, 1, c.dim}), expected, 2e-4f));
     // Without the value rotation the rows stay in the rotated space.
     auto rotatedSpace = turboFlashAttention(f.rotatedQueries, f.keyPacked, f.keyNorms, f.keyCodec->codebook(),
                                             f.valuePacked, f.valueNorms, f.valueCodec->codebook(), c.tokens, c.repeat,
                                             c.keyBits, c.valueBits, c.dim, std::nullopt, c.options);
     // Attention is a weighted sum, so applying the value rotation to the finished rows equals
     // applying it to the values first.
-    EXPECT_LT(
-        maxAbsDiff(arrays::matmul(rotatedSpace, f.valueCodec->rotation()).reshape({1, heads, 1, c.dim}), expected),
-        2e-4f);
+    EXPECT_TRUE(closerThan(arrays::matmul(rotatedSpace, f.valueCodec->rotation()).reshape({1, heads, 1, c.dim}),
+                           expected, 2e-4f));
   }
 }
 
@@ -99,7 +125,7 @@
   auto out = turboFlashAttentionCausal(f.rotatedQueries, f.keyPacked, f.keyNorms, f.keyCodec->codebook(), f.valuePacked,
                                        f.valueNorms, f.valueCodec->codebook(), tokens, repeat, 3, 3, 64, length,
                                        tokens - length, f.valueCodec->rotation());
-  EXPECT_LT(maxAbsDiff(out.reshape({1, heads, length, 64}), expected), 2e-4f);
+  EXPECT_TRUE(closerThan(out.reshape({1, heads, length, 64}), expected, 2e-4f));
 }
 
 TEST(TurboFlashAttention, MergeSkipsBlocksWithoutWeightAndEmptyRowsGiveZeros) {
